Once a dump is chosen, the restore sheet shows only its last path component, so two files called shop.dump in different folders look the same. That matters before restoring into a database. Let the user see the full path by hovering over the name. Choosing a dump again should also start in the folder that holds the current one, when that folder still exists.

`refreshForm` fills `m_fileName` with `ToolSheetRules::fileName(*file)`, which is the last component of the path, and sets nothing else on the label but its tone. The store holds the whole path in `fileURL()`, so the information is there and simply isn't shown. `chooseDump` ignores it as well: its `FileChooserRequest` gets a mode and name filters, while `directory` stays empty, so the panel starts at its own default even when a dump is already chosen. Both gaps concern where the chosen dump lies, so I handle them together.

With `/srv/dumps/monday/shop.dump` chosen, the label reads `shop.dump`, and it reads the same for `/srv/dumps/tuesday/shop.dump`. With the tool tip, hovering shows the full path in each case, so the two differ. If the user presses the button again after picking the Monday file, `request.directory` is empty at present; it becomes `/srv/dumps/monday`, provided that folder exists.

I keep the short name in the label, because a full path would often be too long for a row it shares with a button, and a tool tip costs no layout space. A Qt tool tip guesses whether its text is rich text, so a file name containing markup could be rendered instead of shown. Passing the path through `Qt::convertFromPlainText` escapes it, and a file called `a<b>c.dump` then appears literally. `bidiControlsMarked` makes bidirectional control characters visible, since a path that displays in a misleading order would defeat the purpose of the tip. `QDir::toNativeSeparators` gives the path the platform's usual form. These conversions affect display only; the stored path is untouched.

For the panel, I use the parent of the chosen path in every case. A directory archive is stored as its folder, and starting in the parent leaves that folder and its neighbours in the list, whereas starting inside it would show the archive's own contents. `QFileInfo::absolutePath` on a path with a trailing slash returns the folder itself, so I run `QDir::cleanPath` first. If the parent has gone, for example because a drive was unmounted, `directory` stays empty and the panel uses its default. That existence check runs on the GUI thread, which I accept because the panel probably has to access the same folder anyway. `m_store` is a guarded pointer, so it is tested before the path is read.

The tip has to be set on each refresh, and set to an empty string when there is no file, so that an old path cannot linger. A test should pin down that the tip is empty with no dump chosen, that it contains the folder once one is chosen, and that markup in a name is escaped. With a fake file chooser, it should also check that the first request has an empty `directory`, that a second one carries the parent of the chosen file or archive folder, and that a missing parent leaves it empty.

@@ -22,10 +22,13 @@
 #include "core/workspace/RestoreStore.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace pelidor {
 
@@ -133,6 +136,15 @@
     m_fileName->setText(file ? ToolSheetRules::fileName(*file) : QStringLiteral("No dump selected"));
     // The dimmer tone sets the "No dump selected" text apart from a real file name.
     setTone(m_fileName, file ? Tone::Primary : Tone::Secondary);
+    // The row shows the last component alone, so the tip gives the whole path: two dumps of one
+    // name in different folders can be told apart before the restore.
+    QString locationTip;
+    if (file) {
+        const QString path = bidiControlsMarked(QDir::toNativeSeparators(*file));
+        // A tool tip renders text that looks like markup; escaped, the path is shown as it is.
+        locationTip = Qt::convertFromPlainText(path);
+    }
+    m_fileName->setToolTip(locationTip);
 
     const std::optional<DumpFormat> &format = m_store->detectedFormat();
     const QString kind = ToolSheetRules::dumpKindText(m_store->detectedKind());
@@ -176,6 +188,16 @@
     request.mode = FileChooserRequest::Mode::OpenFileOrFolder;
     request.nameFilters = {QStringLiteral("Dumps (*.dump *.sql *.backup *.tar toc.dat)"),
                            QStringLiteral("All files (*)")};
+    // With a dump already chosen, the panel starts in the folder that holds it. For a directory
+    // archive that is the parent of its folder, so the archive and its neighbours are listed.
+    if (m_store && m_store->fileURL()) {
+        // Cleaned first, because a trailing slash would make the folder count as its own parent.
+        const QFileInfo chosen(QDir::cleanPath(*m_store->fileURL()));
+        const QString folder = chosen.absolutePath();
+        // A folder that is gone leaves the panel to its default.
+        if (QDir(folder).exists())
+            request.directory = folder;
+    }
     whenDone(this, seams().fileChooser->choose(this, request),
              [](RestoreSheet &sheet, const std::optional<QString> &file) {
                  // The store is looked at again here because it may have been destroyed while the
